When one of the random walk's invariants breaks, the failure often does not say what broke it. A wrong sound level names only the device, a tap count mismatch gives two numbers, and a wrong row order omits which rows are playing. Several other checks print no row at all. A walk has many random steps, so whoever reads the failure has to reconstruct the state by hand. Failures of these checks should identify the rows, settings, processes and applications involved, including what each playing application was predicted to add to the device. What passes and fails must stay the same.

The checks in this file decide whether the state after a random step is right, but several of them say very little when it is not. The comparison of the rows with `shown_` has no message, so a failure only says that `std::ranges::equal` returned false. The same holds for the comparison of a row's gain and mute with its remembered settings, and for the comparison of `controller.outputUID` with the row's route, which prints two values but not the row they belong to.

Other checks do have a message, but it omits the deciding fact. The sort check prints `rowNames()`, although its comparator looks at `isPlaying()` before it looks at the name. If the list prints as Beta, Alpha, that can be correct, because Beta may be playing while Alpha is paused, or it can be the bug itself. The message cannot distinguish the two. In `checkSessions`, the comparison of `taps().size()` with the number of controlled applications prints only the two sizes, for example 3 and 2, and does not show which tap is the extra one.

The sound check is the most laborious to interpret. `checkSound` lets `expect` add up the contributions of all playing players, then compares the sum with the heard sample and streams only `uid`. Suppose one application plays 0.25 at a gain of 0.5 and another plays 0.5 without a tap, both on speakers. The prediction is 0.625. If 0.75 is heard, the present failure gives those two values, their difference and the word speakers. The reader then has to split the sums by hand to find that the first application's gain was not applied.

With the new message, the same failure also names the default device and prints one line per playing player: its name, its process, its predicted contribution and its sample. For this example the contributions are 0.125 from a sample of 0.25 and 0.5 from a sample of 0.5. The gap of 0.125 is exactly what the first player lacks, so the suspect is apparent without any reconstruction.

I could collect these contributions while the prediction is built, but then every check of every step would build strings that are almost always thrown away. A walk defaults to 100,000 steps without a sanitizer, so I prefer to do the work only on failure. The GoogleTest macros evaluate the streamed operands only when the assertion fails, so a lambda called in that position costs nothing while the checks pass. It calls `expect` again for each player with a map that holds just the one device at 0.0, and therefore reuses the existing prediction instead of duplicating its rules.

Calling `expect` a second time has a side effect: it increments `heardAtItsGain_` whenever it finds a player at a row's gain. That counter is judged at the end of the walk, so a diagnostic must not inflate it. The lambda saves the value first and restores it afterwards. Changing the signature of `expect` to return a breakdown would avoid this, but it is declared in the shared header, and a better message does not justify altering that interface.

The message for `shown_` needs care. That vector holds raw `ChannelState*` pointers and follows only the change signals. If a removal is not signalled, which is precisely one of the bugs this check exists for, `shown_` may still point to a destroyed row, and reading its key would turn a clear failure into a crash. So I look each pointer up among the model's current rows and read it only if it is found there; otherwise the message says that it is a row that has gone. If the view has A, B and C while the model has A and C, the message shows that text in B's position, next to the model's two rows.

For both row lists I print the key, the displayed name and whether the row is playing or paused. The name and the playing state explain the order, and the key separates two applications that have the same name. The sort message therefore still contains everything it contains today, plus the state that the comparator reads first.

For the settings, the pair of percent and mute becomes a local constant, so that the condition and the message use the same value. The message may call `settings.mapped()` safely, because the condition can only be false when the node is not empty. The leftover check keeps its sentence and adds the contents of `remembered`, which at that point holds exactly the entries that no row claimed. For the tap count, I print the processes of each tap beside the controlled IDs. Both are process objects, so the extra or missing one can be matched directly.

An unpredictable device needs little attention. Its heard value is compared with itself, so it normally passes and the breakdown is not built. A NaN sample would still fail, and then a player's part may have no value. I therefore print the `std::optional` itself through `testing::PrintToString` and do not dereference it.

No condition, tolerance or counter changes, so each walk that passes today should pass afterwards, and one that fails should fail at the same check. The existing walks already exercise the conditions. The messages can be checked by hand by breaking an invariant temporarily: offsetting a predicted sample should list the playing players, and dropping a removal from `shown_` should report a row that has gone without crashing, preferably under an address sanitizer.

@@ -9,19 +9,57 @@
 
 namespace sonvel {
 
+namespace {
+
+/// A row as messages show it: its key, and what decides its place.
+std::string rowText(const ChannelState& row) {
+  return row.stableKey() + " (" + row.name().toStdString() + (row.isPlaying() ? ", playing)" : ", paused)");
+}
+
+/// The rows in their order.
+std::vector<std::string> rowTexts(const std::vector<ChannelList::Row>& rows) {
+  std::vector<std::string> texts;
+  for (const auto& row : rows) texts.push_back(rowText(*row));
+  return texts;
+}
+
+/// The rows that a view shows, in its order. One that is not in `rows` may be destroyed, so it is
+/// not read.
+std::vector<std::string> shownTexts(const std::vector<ChannelState*>& shown,
+                                    const std::vector<ChannelList::Row>& rows) {
+  std::vector<std::string> texts;
+  for (auto* const row : shown) {
+    const bool isListed = std::ranges::find(rows, row, &ChannelList::Row::get) != rows.end();
+    texts.push_back(isListed ? rowText(*row) : "a row that has gone");
+  }
+  return texts;
+}
+
+/// The processes of each tap.
+std::vector<std::vector<AudioObjectID>> processesOf(const std::vector<simulated::Tap>& taps) {
+  std::vector<std::vector<AudioObjectID>> processes;
+  for (const auto& tap : taps)
+    processes.emplace_back(tap.description.processes.begin(), tap.description.processes.end());
+  return processes;
+}
+
+} // namespace
+
 void RandomWalkTest::checkRows() const {
   QCollator order;
   order.setCaseSensitivity(Qt::CaseInsensitive);
   const auto& rows = model_->channels()->rows();
   // The rows must equal, in order, the list kept only from insert, remove and move signals, so
   // every change has to be signalled.
-  EXPECT_TRUE(std::ranges::equal(rows, shown_, {}, &ChannelList::Row::get));
+  EXPECT_TRUE(std::ranges::equal(rows, shown_, {}, &ChannelList::Row::get))
+      << "rows: " << testing::PrintToString(rowTexts(rows))
+      << "\nshown: " << testing::PrintToString(shownTexts(shown_, rows));
   // Playing rows come first, then names compared case-insensitively by a collator for the default
   // locale.
   EXPECT_TRUE(std::ranges::is_sorted(rows, [&](const auto& a, const auto& b) {
     if (a->isPlaying() != b->isPlaying()) return a->isPlaying();
     return order.compare(a->name(), b->name()) < 0;
-  })) << testing::PrintToString(rowNames());
+  })) << testing::PrintToString(rowTexts(rows));
   auto remembered = this->remembered();
   std::set<std::string> keys;
   for (const auto& row : rows) {
@@ -31,9 +69,13 @@
     // Extracting each row's settings leaves only those of rows that have gone, and there must be
     // none.
     const auto settings = remembered.extract(row->stableKey());
-    EXPECT_TRUE(settings.empty() || settings.mapped() == std::pair(row->gainPercent(), row->muted()));
+    const std::pair current(row->gainPercent(), row->muted());
+    EXPECT_TRUE(settings.empty() || settings.mapped() == current)
+        << row->stableKey() << " has " << testing::PrintToString(current) << ", remembered is "
+        << testing::PrintToString(settings.mapped());
   }
-  EXPECT_TRUE(remembered.empty()) << "settings of a row that has gone";
+  EXPECT_TRUE(remembered.empty()) << "settings of a row that has gone: "
+                                  << testing::PrintToString(remembered);
 }
 
 void RandomWalkTest::checkSessions() {
@@ -42,10 +84,13 @@
         if (controller.restorationFailure()) return; // something could not be undone yet
         // There is one session tap per controlled app, and a row is active exactly when the
         // controller controls its session; it has an output only while active.
-        EXPECT_EQ(taps().size(), controller.controlledAppIDs().size());
+        EXPECT_EQ(taps().size(), controller.controlledAppIDs().size())
+            << "processes of the taps: " << testing::PrintToString(processesOf(taps()))
+            << ", controlled: " << testing::PrintToString(controller.controlledAppIDs());
         for (const auto& row : model_->channels()->rows()) {
           EXPECT_EQ(row->active(), controller.isControlled(row->sessionID())) << row->stableKey();
-          EXPECT_EQ(controller.outputUID(row->sessionID()), row->active() ? row->outputUID() : std::nullopt);
+          EXPECT_EQ(controller.outputUID(row->sessionID()), row->active() ? row->outputUID() : std::nullopt)
+              << row->stableKey();
         }
       })
       .get();
@@ -59,13 +104,29 @@
     if (audio_.deviceWithUID(uid) != kAudioObjectUnknown) expected[uid] = 0.0F;
   for (const auto& player : players_)
     if (player.isPlaying) expect(player, expected);
+  // What each playing player should add to the device; only called for the message of a mismatch.
+  const auto parts = [&](const std::string& uid) {
+    const int counted = heardAtItsGain_; // expect counts again, which must not show in the total
+    std::string text;
+    for (const auto& player : players_) {
+      if (!player.isPlaying) continue;
+      std::map<std::string, std::optional<float>> part{{uid, 0.0F}};
+      expect(player, part);
+      text += "\n  " + player.name + " as " + std::to_string(player.process) + ": " +
+              testing::PrintToString(part.at(uid)) + " from a sample of " +
+              testing::PrintToString(player.sample);
+    }
+    heardAtItsGain_ = counted;
+    return text;
+  };
   for (const auto& [uid, sample] : expected) {
     ++heardChecks_;
     if (!sample) ++skippedHeardChecks_;
     // An unpredictable device is compared with its own heard value, so it passes but counts as
     // skipped.
     const float heard = audio_.heard(uid).back().left;
-    EXPECT_NEAR(heard, sample.value_or(heard), 1e-5F) << uid;
+    EXPECT_NEAR(heard, sample.value_or(heard), 1e-5F)
+        << uid << ", default device: " << defaultDevice_.value_or("none") << parts(uid);
   }
 }
 
